On the forgotten-pay-password screen, the caption above the password field loses its end when it needs more than two lines. Its font stays at 16 points, so a long translation or a narrow window leaves the user with an unfinished instruction. The caption should use smaller text when that is needed to show it whole within its two lines. It should not go below the smallest text size that labels use, and beyond that it may still be cut. Captions that fit today must keep their 16-point font, and the caption should return to that size when there is room again.

The caption row is configured in `cellForRow`. It gets the localized title, PingFangSC-Medium at 16 points, centred alignment and a limit of two lines. `ForgetPayPswFormCell::layoutSubviews` then gives `titleLabel` the inner rectangle of the card. Neither place asks whether the text fits that rectangle, so a caption that needs a third line loses its end.

The cause is that three quantities are fixed independently of the text: the font size, the line limit and the room. The title comes from the localization table, so its length varies with the language, and the card's width varies with the window. The existing comment says the caption takes a second line where it needs one, which covers moderately long text but leaves no answer once the second line is full.

A worked example shows the size of the problem. A card 343 wide gives an inner width of 311. If each full-width glyph advances by one em and no punctuation rule moves a break, 19 glyphs fit on a line at 16 points, because 19 times 16 is 304. Two lines therefore hold 38 glyphs, and a caption of 45 glyphs is cut today. With fitting, 15 points gives 20 per line and 40 in total, 14 points gives 22 and 44, and 13 points gives 23 and 46. The 45-glyph caption therefore settles at 13 points and is shown whole. A caption of 30 glyphs fits at 16 points both before and after.

I considered giving the row more height instead. The screen's `heightForRow` returns the constant `kRowHeight`, which is 56, for all rows, and that value belongs to the class's declared interface. Changing it would also move the field and the button below. Raising the line limit alone does not help either, since a third line at 16 points probably does not fit in 56 points. Reducing the font is the choice that stays inside the row as it is laid out now.

`Label` has its own `adjustsFontSizeToFitWidth`, but it is documented for single-line plain text, so it does not serve a caption that wraps onto two lines. What I can use is `isTruncated()`, which tells whether text is cut in the label's current bounds. It measures the real label with its real text, alignment and line limit, so I do not need a separate estimate of glyph widths that could disagree with what is drawn.

The decision belongs in `layoutSubviews`, because the width is only known there. At the time `cellForRow` runs, a new cell may not have its final size yet. After setting the caption's frame, the cell puts the font back to 16 points and then lowers it by one point at a time while the label reports truncation. The search row returns before this step, so the password field keeps exactly the frame it has now.

Starting from full size on every layout matters for resizing. Take a caption of 38 glyphs, which just fits at 16 points in the 311-wide box. In a card 288 wide the inner width is 256, and the same caption needs 13 points, where 19 glyphs take 247 points per line. If the search started from the last size used, the caption would stay at 13 after the window widens again. Starting at 16 makes the result depend only on the present text and width.

There are two limits to settle. The lower one is `Label::kSmallestTextSize`, which is 11 and is described as the smallest text the screens show, so I reuse it rather than invent a number. At 11 points the 311-wide box holds 28 glyphs per line, or 56 in total, so a 60-glyph caption is still cut. The other limit is a card of 32 points or less, where the inner width is 0. No font size helps there, so the caption keeps its full size and the search does not run.

`cellForRow` still sets the 16-point font, so a cell is styled sensibly before its first layout. That also undoes an earlier reduction when the row is built again, even if the frame stays the same. The existing `setNeedsLayout()` call therefore becomes necessary for fitting as well, and I want a comment there saying so. The font name, full size and line limit become shared constants, so the two places cannot drift apart.

A test should lay out the caption row with a short text and expect 16 points, then with one that needs more than two lines at 16 and expect a smaller font with `isTruncated()` false. It should also narrow and widen the same cell and expect the full size back, and check that a hopelessly long caption stops at 11. Exact intermediate sizes depend on the installed font's metrics, so I would assert the bounds and the absence of truncation rather than 13 in particular.

@@ -4,6 +4,8 @@
  * rows from items. While the user types, the text is copied into loginPsw; cellForRow writes it
  * back into the field, and nextStep reads it from there. Both ways out, going on and quitting, run
  * forgetLoginPassword, so the password does not stay behind in this screen.
+ * The caption's length depends on the language and its width on the window, while its row has a
+ * fixed height; the form cell therefore picks the caption's font size when it is laid out.
  */
 #include "QV_ForgetPayPsw_QVVC.h"
 
@@ -27,21 +29,51 @@
 
 namespace {
 
-// The form row as this screen lays it: the caption across the card, the
-// field 16 points in from both sides.
+// The caption's font at full size, the step by which it gets smaller, and the lines it may take.
+constexpr const char* kCaptionFontName = "PingFangSC-Medium";
+constexpr double kCaptionFontSize = 16;
+constexpr double kCaptionFontStep = 1;
+constexpr int kCaptionLines = 2;
+
+platform::Font captionFont(double size) { return platform::Font::named(kCaptionFontName, size); }
+
+// The form row as this screen lays it: the caption and the field both 16
+// points in from the card's sides, the caption in a font small enough to
+// show it whole.
 class ForgetPayPswFormCell : public QV_AddFriend_QVCell {
 public:
     using QV_AddFriend_QVCell::QV_AddFriend_QVCell;
     // The base class lays out the card first, since bgView's bounds are read here and the frames
     // it gave the field and the caption are then replaced. A card 343 wide gives an inner box from
     // 16 to 327, 311 wide; a card narrower than 32 gives width 0, not a negative one.
+    // The caption is fitted last, because whether it is cut depends on the frame it has just got.
     void layoutSubviews() override {
         QV_AddFriend_QVCell::layoutSubviews();
         const Rect card = bgView->bounds();
         const Rect inner(QV_ForgetPayPsw_QVVC::kFieldInset, 0,
                          std::max(0.0, card.width() - 2 * QV_ForgetPayPsw_QVVC::kFieldInset), card.height());
-        if (type() == kSearchRow) textField->setFrame(inner);
-        else titleLabel->setFrame(inner);
+        if (type() == kSearchRow) {
+            textField->setFrame(inner);
+            return;
+        }
+        titleLabel->setFrame(inner);
+        fitCaption(inner.width());
+    }
+
+private:
+    // Gives the caption the largest font, from full size down to the smallest text a label shows,
+    // with which its lines hold it whole. A caption too long even for the smallest one is cut at
+    // that size. Every call starts at full size again, so a caption made smaller in a narrow card
+    // grows back when the card gets wider.
+    void fitCaption(double width) {
+        double size = kCaptionFontSize;
+        titleLabel->setFont(captionFont(size));
+        // No font fits a card without room.
+        if (width <= 0) return;
+        while (titleLabel->isTruncated() && size - kCaptionFontStep >= platform::Label::kSmallestTextSize) {
+            size -= kCaptionFontStep;
+            titleLabel->setFont(captionFont(size));
+        }
     }
 };
 
@@ -137,11 +169,15 @@
         field_ = cell->textField;
     } else {
         cell->titleLabel->setText(title);
-        cell->titleLabel->setFont(platform::Font::named("PingFangSC-Medium", 16));
+        // Full size for now: the width is known only when the cell is laid out, and the cell makes
+        // the font smaller then if the caption does not fit.
+        cell->titleLabel->setFont(captionFont(kCaptionFontSize));
         cell->titleLabel->setTextAlignment(platform::TextAlignment::Center);
         // The caption takes a second line of its row where it needs one.
-        cell->titleLabel->setNumberOfLines(2);
-    }
+        cell->titleLabel->setNumberOfLines(kCaptionLines);
+    }
+    // Needed even when no frame changes: the caption is at full size again and has to be fitted
+    // anew.
     cell->setNeedsLayout();
     return cell;
 }
